When setting up a native module asks the registry, on the same thread, for a module of the class still being set up, the set-ups nest until the stack overflows. The inner set-up should fail with a logged error, so that a circular dependency no longer crashes the app.

setUpModule starts work on whatever class it is given and keeps no note of set-ups that are still running. A class that implements RCTModuleRegistryAware receives the registry through setModuleRegistry before its module is handed out, and it may look up other modules right there. The module being set up is probably not in modules_ at that point, because it is stored only once setUpModule has returned.

Take module A, whose setModuleRegistry looks up B, while B's looks up A. Under the present lines, the calls are setUpModule for A, then B, then A again with a new instance, and so on until the stack runs out. Under the new lines, the second call for A finds its pair in setUpsInProgress, logs "Module class A is needed by its own set-up" (if the class is also named A) and returns nullptr. B then finishes without A, and A finishes with B. B can still look up A later through the registry that it was given.

I considered handing the unfinished instance to the inner caller, but that would break the promise that setModuleRegistry runs before a module is handed out. The record has to be per thread, because two threads may legitimately set up the same class at the same time, and a shared record would refuse one of them. Each entry also holds the manager, so setting up the same class in another runtime instance is unaffected. Checking the class inside setUpModule covers any lookup that reaches it. The cost is that a class registered under two names cannot look up its second name during its own set-up on the same thread.

SetUpScope removes the entry in its destructor, so an early return or an exception does not leave the class blocked on that thread. A test should use two classes that look each other up in setModuleRegistry. It should check that the outer lookup gives a module, that the inner one gives nullptr, and that a later lookup of A gives the module that the outer lookup returned.

@@ -9,9 +9,26 @@
 #include "platform/react/RCTLog.h"
 #include "platform/react/RCTModuleClasses.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace react {
+
+namespace {
+
+using SetUp = std::pair<const RCTTurboModuleManager*, const foundation::Class*>;
+
+// The set-ups the current thread is inside of, innermost last.
+thread_local std::vector<SetUp> setUpsInProgress;
+
+struct SetUpScope {
+    explicit SetUpScope(const SetUp& setUp) { setUpsInProgress.push_back(setUp); }
+    ~SetUpScope() { setUpsInProgress.pop_back(); }
+};
+
+} // namespace
 
 RCTTurboModuleManager::RCTTurboModuleManager(std::weak_ptr<RCTTurboModuleManagerDelegate> delegate)
     : delegate_(std::move(delegate))
@@ -92,6 +109,13 @@
 
 std::shared_ptr<foundation::Object> RCTTurboModuleManager::setUpModule(const foundation::Class& moduleClass)
 {
+    // A module that needs itself, directly or through others, would be set up again without end.
+    const SetUp setUp(this, &moduleClass);
+    if (std::find(setUpsInProgress.begin(), setUpsInProgress.end(), setUp) != setUpsInProgress.end()) {
+        RCTLogError("Module class " + moduleClass.name() + " is needed by its own set-up");
+        return nullptr;
+    }
+    const SetUpScope scope(setUp);
     auto delegate = delegate_.lock();
     // The delegate may supply its own instance; the class's factory is used only when it declines
     // or is gone.
